The physics tests cover trigger areas, moving bodies and the pointer, but none asks the physics system directly which objects lie at a world point. Please pin that lookup down: it should respect a box's offset and a circle's round outline, and leave out an object that is inactive or whose collider is disabled, until it is switched back on. A wrong answer there could misdirect clicks.

The opening comment of these tests names four subjects: trigger areas, bodies that follow their objects, a body pushed by a force, and the pointer over colliders. PhysicsSystem also has a public query, ObjectsAt, which takes a world point and is declared to return the objects whose colliders contain it, counting active and enabled colliders only. That promise has several parts, namely the shape, the offset and the two switches, and the subjects in the comment do not include it. The pointer handling probably relies on the same query, so a mistake there would show up as clicks landing on the wrong object.

I could test these cases through the pointer, by moving the mouse and counting callbacks. That route needs a camera and a conversion to screen positions, and a wrong count would not say whether the camera, the input or the collider is at fault. Asking ObjectsAt with world coordinates keeps the question to the collider alone. A small helper, NamesAt, turns the result into object names, so a failed comparison prints something readable instead of pointers. It gets the system through GetSystem on the engine, which is already public, so nothing outside the tests has to change.

For the shapes, I choose points where a plausible mistake gives a different answer. A crate at (2, 1) with size (2, 1) and offset (3, 0) covers x from 4 to 6 and y from 0.5 to 1.5. The point (5.9, 1) must therefore give Crate, while the object's own position (2, 1) must give an empty list. If the offset were ignored, both answers would be wrong. A disc of radius 1 at (-3, 0) contains (-2.1, 0), which is 0.9 from its centre. The point (-2.2, 0.8) is about 1.13 from the centre, so it is outside the circle although it is inside the square around it. Today no check states either of these answers; with the new cases each one is an explicit expectation. I keep the points at least a tenth of a unit from the outlines, so that float rounding on an edge does not decide the result.

The switches need their own case, because SetActive on the object and enabled on the collider are separate flags. The crate is found first, which shows that a later empty list is caused by the switch and not by a missing body. Then the object is switched off, and after that it is switched on again with only its collider disabled. Both states must give an empty list. Finally the collider is enabled and Crate must come back, so a lookup that loses the object for good is caught too.

I let the engine run for 0.2 seconds before each group of questions. ObjectsAt may depend on bodies that the system creates or updates during its steps, and the header does not promise an answer before a step. The opening comment should also name the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Trigger areas, bodies that follow their objects, a body pushed by a force, and the
-// pointer over colliders.
+// Trigger areas, bodies that follow their objects, a body pushed by a force, the pointer
+// over colliders, and the objects found at a world point.
 
 #include "engine/physics/physics.h"
 
@@ -146,4 +146,51 @@
   EXPECT_EQ(log->clicks, 2);
 }
 
+// Who the physics system finds at a world point, by name; no camera or pointer takes part.
+std::vector<std::string> NamesAt(testing_support::TestEngine& t, engine::Vec2 world) {
+  std::vector<std::string> names;
+  for (auto* o : t.GetEngine().GetSystem<engine::PhysicsSystem>()->ObjectsAt(world))
+    names.push_back(o->name);
+  return names;
+}
+
+TEST(Physics, ObjectsAtAPointRespectsOffsetAndShape) {
+  testing_support::TestEngine t({"PhysicsSystem"});
+  auto& s = t.NewScene();
+  auto* crate = s.CreateObject("Crate");
+  crate->localPosition = {2, 1, 0};
+  AddBox(s, crate, {2, 1}, false)->offset = {3, 0};  // covers x 4 to 6, y 0.5 to 1.5
+  auto* disc = s.CreateObject("Disc");
+  disc->localPosition = {-3, 0, 0};
+  auto* c = s.AddComponent<engine::Collider2D>(disc);
+  c->shape = "circle";
+  c->radius = 1;
+  t.Run(0.2);
+  EXPECT_EQ(NamesAt(t, {5.9f, 1}), std::vector<std::string>{"Crate"});
+  EXPECT_TRUE(NamesAt(t, {2, 1}).empty()) << "the offset moves the box off its object";
+  EXPECT_EQ(NamesAt(t, {-2.1f, 0}), std::vector<std::string>{"Disc"});
+  // Inside the square around the circle, but outside the circle itself.
+  EXPECT_TRUE(NamesAt(t, {-2.2f, 0.8f}).empty());
+}
+
+TEST(Physics, ObjectsAtAPointSkipsWhatIsSwitchedOff) {
+  testing_support::TestEngine t({"PhysicsSystem"});
+  auto& s = t.NewScene();
+  auto* crate = s.CreateObject("Crate");
+  auto* box = AddBox(s, crate, {1, 1}, false);
+  t.Run(0.2);
+  EXPECT_EQ(NamesAt(t, {0, 0}), std::vector<std::string>{"Crate"});
+  crate->SetActive(false);
+  t.Run(0.2);
+  EXPECT_TRUE(NamesAt(t, {0, 0}).empty());
+  // The object is active again, so only the collider's own switch hides it now.
+  crate->SetActive(true);
+  box->enabled = false;
+  t.Run(0.2);
+  EXPECT_TRUE(NamesAt(t, {0, 0}).empty());
+  box->enabled = true;
+  t.Run(0.2);
+  EXPECT_EQ(NamesAt(t, {0, 0}), std::vector<std::string>{"Crate"});
+}
+
 }  // namespace
